The first upload of 32-bit indices to a Direct3D 9 index buffer, when one is above 65,535, currently makes a 16-bit device buffer nobody has written to, then reads it back to widen it. An upload that replaces all the indices also reads back the old ones first. Either upload can therefore fail over a 16-bit buffer it does not need.

Such uploads should depend only on the 32-bit buffer. If a full replacement fails, the index buffer should keep its previous 16-bit indices and width. Partial uploads must still preserve the indices stored earlier.

The trouble starts with the order of work in `upload32`. It calls `fits` first, and `fits` does two things: it checks the range with `within` and it asks for `deviceBuffer()`, which makes the buffer if there is none. At that moment `wide_` is still false, so `deviceBuffer` computes its length with 2 bytes per index. Only afterwards does `upload32` look at the values through `NeedsWideIndices` and call `widen`.

`widen` then treats that 16-bit buffer as something worth keeping. It makes a second buffer in `D3DFMT_INDEX32`, locks the narrow one with `D3DLOCK_READONLY`, and according to its comment fills the wide one beside it and swaps them last. For a buffer that has just been made, there is nothing stored to preserve. Even so, a failed creation or a failed read lock of the narrow buffer makes the whole upload return false.

Take an index buffer of 3 indices whose first upload is 0, 1, 70000 at offset 0. Under the present lines, `fits` makes a 16-bit buffer of 6 bytes, `widen` makes a 32-bit one of 12 bytes and reads the 6 bytes back, and only then does `store` run. Under the new lines, the range check passes, `widen` finds no buffer, sets `wide_` and makes the 12-byte buffer directly. If that creation fails, `wide_` goes back to false and the upload returns false, with no device buffer left behind.

The second case is a full replacement of a 16-bit buffer that does hold indices. Suppose the same 3 indices were first uploaded as 0, 1, 2 and are now replaced by 0, 1, 70000. The old values do not matter once the upload succeeds, yet a failed read lock on them refuses it today. They do matter if the upload fails, so simply resetting `buffer_` before widening would be wrong. I move the narrow reference into a local instead, which leaves `buffer_` empty, and `widen` then takes the same path as for a first upload.

That local is also what makes the failure path safe. If either `widen` or `store` returns false while `narrow` is held, I move it back into `buffer_` and clear `wide_`, so the format and the buffer agree again. This differs slightly from today when the failure comes in `store` after a successful widening: the present code stays at 32 bits with the old indices widened, whereas the new code returns to the 16-bit buffer itself. I prefer that outcome, because a refused full upload then leaves the width alone as well.

The restoring has to be conditional on `narrow` being held. For a partial upload the local is null while `buffer_` may still hold the indices, and moving a null reference back would discard them. In that case `widen` either leaves the 16-bit buffer in place or has already swapped in the widened copy, and both hold what was stored before. A first upload has nothing to restore either; if its `store` fails, the empty 32-bit buffer can simply stay for the next attempt.

I considered giving `widen` a parameter that says whether the contents matter, but it is a member declared in the header, and the presence of `buffer_` already expresses the same thing. I also considered handling only the first upload, which needs less code. That would leave full replacements dependent on reading values they are about to overwrite, which is the same fault in another place.

Partial uploads into an existing 16-bit buffer must go on copying. With a capacity of 6, an upload of 3 indices at offset 3 that includes 70000 still has to keep the first 3, so `count` differs from `indexCount()` and the narrow buffer stays in `buffer_` for `widen` to read. Since `widen` now reaches that part only when `buffer_` is set, it can take the pointer straight from it, and the null test on `narrow` has no further use.

The range check has to come before all of this, so `upload32` calls `within` directly and an upload out of range is still refused before any buffer is made. Uploads that need no widening continue through `fits` and `store`. Some comments need to follow: the one on `deviceBuffer` says that `wide_` changes only in `widen`, and the one on `fits` gives it as the sole reason why `store` may use `buffer_` without a null check.

A test should pin down that a first upload containing 70000 makes exactly one index buffer, in `D3DFMT_INDEX32`. It should also make the 32-bit creation fail during a full replacement and check that the upload returns false, that `holds32BitIndices()` is false and that the old indices are still there. A third case should widen through a partial upload and read back the untouched indices. Draws ask for `deviceBuffer()` when they run, so they pick up whichever buffer is held.

@@ -43,7 +43,7 @@
 }
 
 // Nothing records a failed creation, so the next call tries again. The format follows wide_, which
-// changes only in widen(), together with the buffer itself.
+// widen() and upload32() keep in step with the buffer that is held.
 IDirect3DIndexBuffer9* IndexBufferD3D9::deviceBuffer() const
 {
     const UINT length = lengthOf(indexCount(), wide_ ? 4 : 2);
@@ -54,22 +54,31 @@
 }
 
 // Asking for the device buffer also creates it, which is why store() can use buffer_ without a
-// null check.
+// null check. The other way into store() is a successful widen(), which leaves a buffer as well.
 bool IndexBufferD3D9::fits(std::int32_t startOffset, std::int32_t count) const
 {
     return within(startOffset, count, indexCount()) && deviceBuffer();
 }
 
-// Fills a 32-bit buffer beside the 16-bit one and swaps them last, so a failure at any step leaves
-// the stored indices and wide_ as they were.
+// Without a device buffer there are no indices to keep, and the 32-bit buffer is made directly.
+// Otherwise fills a 32-bit buffer beside the 16-bit one and swaps them last. Either way a failure
+// at any step leaves the stored indices and wide_ as they were.
 bool IndexBufferD3D9::widen()
 {
-    IDirect3DIndexBuffer9* narrow = deviceBuffer();
+    if (!buffer_) {
+        // deviceBuffer() takes the length and the format from wide_, so it has to be set first.
+        wide_ = true;
+        if (deviceBuffer())
+            return true;
+        wide_ = false;
+        return false;
+    }
+    IDirect3DIndexBuffer9* narrow = buffer_.get();
     DeviceReference<IDirect3DIndexBuffer9> wide;
     const UINT length = lengthOf(indexCount(), 4);
     void* from = nullptr;
     void* to = nullptr;
-    if (!narrow || !length
+    if (!length
         || FAILED(device_->CreateIndexBuffer(length, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, wide.put(), nullptr)))
         return false;
     if (FAILED(narrow->Lock(0, 0, &from, D3DLOCK_READONLY)))
@@ -120,12 +129,26 @@
 
 bool IndexBufferD3D9::upload32(const std::uint32_t* indices, std::int32_t startOffset, std::int32_t count)
 {
-    if (!indices || !fits(startOffset, count))
-        return false;
+    // Only the range is checked here: fits() would also make a 16-bit buffer, which a first upload
+    // of wide indices has no use for.
+    if (!indices || !within(startOffset, count, indexCount()))
+        return false;
+    if (wide_ || !NeedsWideIndices(indices, count))
+        return fits(startOffset, count) && store(indices, startOffset, count);
+    // A full upload replaces every index, so the 16-bit buffer is set aside and widen() finds
+    // nothing to copy. A partial upload leaves it in place to be widened.
+    DeviceReference<IDirect3DIndexBuffer9> narrow;
+    if (count == indexCount())
+        narrow = std::move(buffer_);
     // Widening comes before store(), which takes its byte offsets and index size from wide_.
-    if (NeedsWideIndices(indices, count) && !wide_ && !widen())
-        return false;
-    return store(indices, startOffset, count);
+    if (widen() && store(indices, startOffset, count))
+        return true;
+    // The old indices are still in the buffer set aside, so a failed full upload puts it back.
+    if (narrow) {
+        buffer_ = std::move(narrow);
+        wide_ = false;
+    }
+    return false;
 }
 
 VertexBufferD3D9::VertexBufferD3D9(RenderStage& stage, IDirect3DDevice9* device, std::int32_t vertexCount,
